The balance reports work out where the gold came from in three separate pieces of code. The one-line summary, the per-depth table and the closing gold line of the timeline each add up layers, drips and sacks themselves. Each also has its own rounding to whole percent and its own rule for a run or stretch without gold. A change to one can easily miss the others, and then the two reports would disagree about the same run. The split by source and its percentage should be defined once, with the printed text staying exactly as it is.

The reports answer the same question in three places: what share of the gold came from a given source. summary sums goldFromLayers, goldFromDrips and goldFromSacks into gold and rounds the drips' share inline. The closing part of timeline repeats that sum and wraps the same rounding in a lambda called share. The loop over r.depths does it a third time, on the differences between one DepthMark and the one before it.

All three agree today, so no wrong number is being printed. The weakness is that the agreement is kept by hand. The guard against an empty total, the factor of 100 and the call to std::lround are each written three times, and a fourth source of gold would have to be added to every sum. The loop is the most awkward of the three, because it carries layers, drips and sacks as loose variables, spells out four subtractions and then copies three fields back before it prints anything.

I want one small value type, GoldSources, that holds the three amounts and knows its total, the percentage of a part, and the difference from an earlier reading. It goes in the anonymous namespace beside slots(), because only the report functions need it and the class's public interface should not grow for the sake of text formatting. Result and DepthMark both carry goldFromLayers, goldFromDrips and goldFromSacks but share no base class, so a short function template reads either of them. Two overloads with identical bodies would bring back a little of the duplication I am removing.

A smaller alternative is a lone percentage function taking a part and a whole. That would unify the rounding, but the sum would still be written twice and the loop would keep its three running variables. Another option is to store the new type inside Result and DepthMark. That is the cleaner data model, but it changes public fields that the simulation fills and that tests may read, which is too much for a tidy-up of the reports.

The arithmetic needs some care. For a stretch between two depth marks, the present code subtracts source by source and then adds the three differences. It would be shorter to subtract one total from the other, but with doubles that can round differently, and late in a run the amounts are probably very large. So since() subtracts each source separately and total() adds layers, drips and sacks in that order, which is the same sequence of operations as before. The percentage remains 100 times the part, divided by the whole, then passed to std::lround.

As an example, take a first mark with 600 gold from layers, 250 from drips and 150 from sacks, and a second mark with 1000, 350 and 450. The first row starts from zero, so its segment is 1000 and its drip share is 25. For the second row the differences are 400, 100 and 300, the segment is 800, and 12.5 percent rounds to 13. The present loop gives 25 and 13, and the new one gives the same two values. If the loop used the running amounts by mistake, the second row would show 350 of 1800, which is 19.

With no gold at all the total is 0, the comparison with 0 fails and the share is 0, just as in the three existing guards. A total that is not a number fails the same comparison and also gives 0. One type does change: the expression in summary currently has type long because of std::lround, while the shared function returns int, as the two places in timeline already do. For a percentage this prints the same digits.

BalanceTest prints either the timeline or the summary of a run, so the text must stay identical. Both functions are static and take a Result, so a test can fill one by hand without playing a game. It should pin the two-mark example above, with 25 and 13 in the rows, and a Result without gold that reports 0% in both reports. A third useful check is that summary and the closing gold line of timeline give the same drip share for the same Result.

@@ -50,6 +50,28 @@
 constexpr int32_t MULTI_LAYER_PASSES = 5000;
 
 ZL_InGameStateSlots::List& slots() { return ZL_InGameStateSlots::buildingSlots; }
+
+// Gold by where it came from, over a whole run or a stretch of it.
+struct GoldSources {
+    double layers = 0, drips = 0, sacks = 0;
+
+    double total() const { return layers + drips + sacks; }
+    // `part` of the total in whole percent; 0 when there is no gold.
+    int percent(double part) const {
+        const double whole = total();
+        return whole > 0 ? static_cast<int>(std::lround(100 * part / whole)) : 0;
+    }
+    // What came in after `earlier`, source by source.
+    GoldSources since(const GoldSources& earlier) const {
+        return {layers - earlier.layers, drips - earlier.drips, sacks - earlier.sacks};
+    }
+};
+
+// The gold so far of a Result or a DepthMark.
+template <typename Record>
+GoldSources goldSources(const Record& r) {
+    return {r.goldFromLayers, r.goldFromDrips, r.goldFromSacks};
+}
 
 }  // namespace
 
@@ -535,13 +557,12 @@
 }
 
 std::string BalanceSim::summary(const Result& r, const std::string& title) {
-    const double gold = r.goldFromLayers + r.goldFromDrips + r.goldFromSacks;
+    const GoldSources gold = goldSources(r);
     std::ostringstream out;
     out << "== " << title << ": " << (r.reachedCentre ? "centre at " : "centre NOT reached, stopped at ")
         << clockText(r.timeMs) << ", " << r.unlocks.size() << "/" << r.workers << " workers (the last at "
         << clockText(r.unlocks.empty() ? 0 : r.unlocks.back().timeMs) << "), longest wait "
-        << clockText(r.longestWaitMs) << ", drips " << (gold > 0 ? std::lround(100 * r.goldFromDrips / gold) : 0)
-        << "% of the gold\n";
+        << clockText(r.longestWaitMs) << ", drips " << gold.percent(gold.drips) << "% of the gold\n";
     return out.str();
 }
 
@@ -557,13 +578,12 @@
     }
     if (r.unlocks.size() % 3 != 0) out << "\n";
     out << "  depth      time      dps        dpc        gold       workers  drips of the gold since the last line\n";
-    double layers = 0, drips = 0, sacks = 0;
+    GoldSources last;
     for (const DepthMark& d : r.depths) {
-        const double segment = (d.goldFromLayers - layers) + (d.goldFromDrips - drips) + (d.goldFromSacks - sacks);
-        const int dripShare = segment > 0 ? static_cast<int>(std::lround(100 * (d.goldFromDrips - drips) / segment)) : 0;
-        layers = d.goldFromLayers;
-        drips = d.goldFromDrips;
-        sacks = d.goldFromSacks;
+        const GoldSources soFar = goldSources(d);
+        const GoldSources segment = soFar.since(last);
+        const int dripShare = segment.percent(segment.drips);
+        last = soFar;
         char line[160];
         std::snprintf(line, sizeof line, "  %6.0f m  %9s %-10s %-10s %-10s %2d       %d%%\n", d.depth,
                       clockText(d.timeMs).c_str(), ZL_Static::convertNum(d.dps).c_str(),
@@ -571,10 +591,9 @@
                       dripShare);
         out << line;
     }
-    const double gold = r.goldFromLayers + r.goldFromDrips + r.goldFromSacks;
-    auto share = [gold](double part) { return gold > 0 ? static_cast<int>(std::lround(100 * part / gold)) : 0; };
-    out << "  gold: " << ZL_Static::convertNum(gold) << ", layers " << share(r.goldFromLayers) << "%, drips "
-        << share(r.goldFromDrips) << "%, sacks " << share(r.goldFromSacks) << "%\n";
+    const GoldSources gold = goldSources(r);
+    out << "  gold: " << ZL_Static::convertNum(gold.total()) << ", layers " << gold.percent(gold.layers) << "%, drips "
+        << gold.percent(gold.drips) << "%, sacks " << gold.percent(gold.sacks) << "%\n";
     out << "  longest wait for an affordable +1% purchase: " << clockText(r.longestWaitMs) << " from "
         << clockText(r.longestWaitStartMs) << "\n";
     out << "  bought: " << r.levelUps << " levels (highest " << r.highestLevel << ", " << r.bulkPurchases
